In playsAtTheEnginesLevel, the rows that play a tone before the measured one can pass although the measured play is never heard, because the earlier play alone satisfies the length check. The recording of the output that should stay silent may also break off early without the test noticing. Both gaps can hide real output failures, so the test should fail in both situations.

The level is measured over the last second before `part.second`, the end of the sounding part of the recording. The comment in front of the plays says that anything played before has ended by then. The only guard on that is the check that `part.second - part.first` is greater than `Rate`. This suffices when there is a single play, but in the rows "another source", "again" and "joined" the first play already gives that much sound. If the second play is silent, `part.second` is simply the end of the first play, and the level is taken from the wrong one.

Take a tone of 88200 frames with `Rate` at 44100. If just the first play is heard, the sounding part is about 88200 frames, which is more than 44100, so the present check passes. With a play before, I want the limit to be `tone.frames() + Rate`, which is 132300 here, so those 88200 frames fail. Two complete plays span at least 176400 frames and pass. Asking for both tones in full would be too strict, because the comment at the check allows for samples lost on a loaded machine. The new limit leaves the same second of slack as the old one does for a single play, and rows with a single play keep the limit of `Rate`.

The stricter limit also depends on the test waiting for the right end. In "another source" and "again", the first play has probably just been waited for until `EndOfMedia`, and the same status probably marks the end of the whole run. If `play()` changes the status asynchronously, the later wait could accept the old value and stop the recording too soon. I therefore wait until the status is no longer `EndOfMedia` once the second play has been started. If the engine changes it synchronously, this wait costs nothing. The "joined" row does not need it, since it queues its second source with `setNextSource` before the first one ends.

The silent output has a similar gap. After the play, the test waits for `heard` to grow by half a second, but it asks nothing of `silent`. A recorder that died midway leaves a short file with no loud sample in it, which probably satisfies a check for silence just as well as a complete one. Requiring `silent` to grow by the same `Rate / 2` frames shows that its recorder is still running at the end. I prefer this to comparing the two file lengths, because the recorders need not start at the same moment and a comparison would need a tolerance of its own.

The level tolerance and the measured range stay as they are. The failure text of the length check should also give the required number of frames, because the limit now depends on the row. No new rows are needed: the existing ones already cover these sequences, and what they lacked is a check that notices a missing second play.

@@ -391,6 +391,8 @@
 
     // What is measured is the last second of the tone file: by then the volume has been set,
     // and anything played before has ended.
+    const bool playsBefore = when == QLatin1String("another source") ||
+                             when == QLatin1String("again") || when == QLatin1String("joined");
     if (when == QLatin1String("another source") || when == QLatin1String("again")) {
         engine.setSource(when == QLatin1String("again") ? measured : first);
         engine.play();
@@ -401,6 +403,8 @@
             engine.setSource(measured);
             engine.play();
         }
+        // The end waited for below is this play's, not the one just seen.
+        QTRY_VERIFY_WITH_TIMEOUT(engine.mediaStatus() != AudioEngine::EndOfMedia, Timeout);
     } else if (when == QLatin1String("joined")) {
         QSignalSpy advanced(&engine, &AudioEngine::advanced);
         engine.setSource(first);
@@ -422,16 +426,23 @@
     QCOMPARE(engine.error(), AudioEngine::NoError);
     QCOMPARE(engine.volume(), volume);
     QCOMPARE(engine.source(), measured);
-    // The end of the tone may still be on its way through the server.
+    // The end of the tone may still be on its way through the server. The silent output's
+    // recording must still grow as well: one that broke off says nothing about what came later.
     const qint64 atEnd = heard.recordedFrames();
+    const qint64 silentAtEnd = silent.recordedFrames();
     QTRY_VERIFY_WITH_TIMEOUT(heard.recordedFrames() > atEnd + Rate / 2, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(silent.recordedFrames() > silentAtEnd + Rate / 2, Timeout);
 
     const Pcm recorded = heard.stop();
     const auto part = soundingPart(recorded, 1000);
-    // The last second, measured below, is sound. (Not necessarily all of the tone: on a machine
+    // The last second, measured below, is sound, and it is the last play's: with a play before
+    // it, that one's whole tone comes on top. (Not necessarily all of the tone: on a machine
     // loaded far beyond its cores, samples that come too late to keep time are lost.)
-    QVERIFY2(part.second - part.first > Rate,
-             qPrintable(QStringLiteral("%1 frames sound").arg(part.second - part.first)));
+    const int least = playsBefore ? tone.frames() + Rate : Rate;
+    QVERIFY2(part.second - part.first > least,
+             qPrintable(QStringLiteral("%1 frames sound, more than %2 expected")
+                            .arg(part.second - part.first)
+                            .arg(least)));
     const int from = part.second - Rate, to = part.second - Rate / 5;
     const double level = steadyDb(recorded, from, to) - rmsDb(tone, Rate / 5, tone.frames() - Rate / 5);
     QVERIFY2(qAbs(level - expectedDb) < 0.1, qPrintable(QStringLiteral("%1 dB").arg(level)));
